The junction tests look at raw reparse data only for mount points that CreateJunction made. No test checks the bytes reported for a link that leads to a file, though these have another tag and a path buffer that starts elsewhere. SetReparsePointData is not called directly either, so its refusals of a foreign tag, malformed data, a folder with contents and a file lack direct checks. Please cover these cases, including what the refused folder looks like afterwards, and also check that GetJunctionTarget empties its target for a missing path. Mistakes here would damage folders during a restore.

The layout test reads reparse data into a buffer of MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes and checks it field by field, which is thorough for a mount point. The header of the reparse calls, however, documents a second layout for symbolic links and a set of refusals for SetReparsePointData. The tests come near the first through GetJunctionTarget on a link to a file, where they expect ERROR_INVALID_PARAMETER. That shows the data is rejected as a junction, but not what the data is.

The symbolic link layout differs in a way that is easy to get wrong. Its path buffer starts at 20 instead of 16, because a 32-bit flags field comes first. If GetReparsePointData wrote the names at 16 under the symbolic link tag, GetJunctionTarget would probably still refuse the data because of the tag alone, and the present checks would pass. Only a test that reads the bytes can notice this.

The setting side has a similar gap. CreateJunction always builds its own data, so through it the tests can only supply a good buffer. A wrong tag, a substitute name without the "\??\" prefix and a buffer that ends too early have to be passed to SetReparsePointData directly. This matters because a call that accepts bad data turns a real folder into a link to a wrong place.

More tests of raw data would repeat the allocation, the call and the decoding that the layout test now does inline. I therefore put the reading into ReadReparseData, which returns a vector cut to the reported size, or an empty one on failure. U32 joins two U16 values, and NameAt decodes a name from its offset and length fields. NameAt takes the start of the path buffer as an argument, since that is the one thing in which the name fields of the two layouts differ.

The alternative is to wrap the data in a struct that parses everything at once. I decide against it, because such a parser would have to choose the path buffer from the tag it has just read. A wrong tag would then move the decoding, and a failure would be harder to read. With NameAt, each test states which layout it expects, and the tag is checked on its own.

The layout test must not become weaker through this. For L"C:\\j1" with the target L"D:\\data\\", the names have 11 and 7 characters, so the present lines expect a size of 56 and a length field of 48. The new lines expect the same numbers from data.size(). A failed read gives an empty vector, so the size check also takes over from the ASSERT_TRUE around the call. I make that check an ASSERT_EQ, because the fields after it are now read from a vector that is only as long as the data.

The names in that test also go through NameAt, with 16 as the start of the path buffer. For j1 the substitute name is at offset 0 and the print name at offset 24, so the decoded texts are still L"\\??\\D:\\data" and L"D:\\data". The check for the null between the two names stays as it is, since NameAt does not look at terminators.

For links to a file I use two links to the same file. C:\file-link holds an absolute POSIX path. C:\full\beside holds just "file", which has to be taken against the folder of the link; taken against the root it would give C:\file. Both should read with the tag IO_REPARSE_TAG_SYMLINK, the print name L"C:\\full\\file" and the same path behind "\??\" as the substitute name. The names are read through their offsets, so the test does not fix which one comes first, something the header leaves open for this layout. I check the flags only for the absolute link, where the documented value is 0.

For the refusals I start from good data, read back from a junction to D:\data, and alter one thing at a time. Changing byte 0 from 0x03 to 0x0C turns the mount point tag into the symbolic link tag and should give ERROR_NOT_SUPPORTED. Replacing byte 16, the first backslash of the prefix, should give ERROR_INVALID_REPARSE_DATA. Because everything else in the buffer stays valid, each of these errors can only come from the altered field.

For the malformed buffer I pass the first 28 of the 56 bytes. The substitute name fills bytes 16 to 37, so the cut falls inside it, and the length field still says 48. Dropping only the last terminator would be a smaller defect, but it would rest on how strictly the length field is compared. A cut through the name is malformed under any sensible reading of the format, and the documented error is again ERROR_INVALID_REPARSE_DATA.

The other two refusals concern the folder and use the unaltered data. C:\full holds a file and should give ERROR_DIR_NOT_EMPTY, while C:\full\file is itself a file and should give ERROR_DIRECTORY. Afterwards the file must still contain "x", and the empty folder must still be a real folder. I check the latter with symlink_status, because a plain status would follow a link and could report a folder even after a wrong change. Finally the unaltered data is set on that same empty folder and must read back byte for byte, which shows that the earlier refusals came from the alterations and not from the folder.

The last gap is in GetJunctionTarget. Its contract empties the target whenever the reparse data cannot be read, but the present lines check that only for C:\full, which exists and is no link. For a path that does not exist, the target L"stale" should become empty in the same way. I check the result and the target there but not the error code, because the header names none for this case. The comment about emptying has to cover both cases now, while the link to a file still leaves L"kept" in place.

All the new expectations come from the documented contracts of the two reparse calls and of GetJunctionTarget, so the program itself needs no change. The comment at the top of the file should mention that the data is also read and set directly, since it describes refusals only by their error code and the caller's target.

@@ -2,7 +2,8 @@
  * Tests that junctions, kept on disk as symbolic links, read back with the target and the byte
  * layout of a Windows mount point. The fixture maps drive D: to a folder inside the test root, so
  * each link can be checked both as a POSIX path and as a drive path. Refusals are checked by their
- * error code and by what becomes of the caller's target.
+ * error code and by what becomes of the caller's target or of the folder. The reparse data is also
+ * read and set directly, for links to files and for data that CreateJunction never builds.
  */
 #include "platform/base/last_error.h"
 #include "platform/drives/drive_map.h"
@@ -26,6 +27,19 @@
     return data[offset] | data[offset + 1] << 8;
 }
 
+// Reads four bytes, low one first.
+DWORD U32(const std::vector<std::uint8_t>& data, size_t offset)
+{
+    return U16(data, offset) | U16(data, offset + 2) << 16;
+}
+
+// Decodes the name whose offset and length are stored at field. The offset counts from the path
+// buffer, which starts at 16 in a mount point and at 20 in a symbolic link.
+std::wstring NameAt(const std::vector<std::uint8_t>& data, size_t pathBuffer, size_t field)
+{
+    return DecodeUtf16(data.data() + pathBuffer + U16(data, field), U16(data, field + 2));
+}
+
 std::string LinkText(const std::string& path)
 {
     char text[4096];
@@ -33,6 +47,16 @@
     // readlink adds no terminating null, so the length it returns bounds the text. A failure gives
     // an empty string.
     return length < 0 ? std::string() : std::string(text, size_t(length));
+}
+
+// The reparse data of a path, cut to its size. A failure gives an empty vector.
+std::vector<std::uint8_t> ReadReparseData(const wchar_t* path)
+{
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool read = GetReparsePointData(path, data.data(), DWORD(data.size()), &size);
+    data.resize(read ? size : 0);
+    return data;
 }
 
 class JunctionsTest : public testing::Test {
@@ -69,15 +93,13 @@
         // Skips "C:\" and takes the two characters after it, such as j1.
         EXPECT_EQ(LinkText(root.Posix(std::string(entry.junction + 3, entry.junction + 5))), root.Posix(entry.link));
 
-        std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-        DWORD size = 0;
-        ASSERT_TRUE(GetReparsePointData(entry.junction, data.data(), DWORD(data.size()), &size));
+        const std::vector<std::uint8_t> data = ReadReparseData(entry.junction);
         // The 20 bytes are an 8-byte header, four 2-byte name fields and two 2-byte terminators.
         // For j1 the names have 11 and 7 characters, so the size is 18 * 2 + 20 = 56 and the
         // length field holds 48.
-        EXPECT_EQ(size, (entry.substitute.size() + entry.print.size()) * 2 + 20);
-        EXPECT_EQ(U16(data, 0) | U16(data, 2) << 16, IO_REPARSE_TAG_MOUNT_POINT);
-        EXPECT_EQ(U16(data, 4), size - 8);
+        ASSERT_EQ(data.size(), (entry.substitute.size() + entry.print.size()) * 2 + 20);
+        EXPECT_EQ(U32(data, 0), IO_REPARSE_TAG_MOUNT_POINT);
+        EXPECT_EQ(U16(data, 4), data.size() - 8);
         EXPECT_EQ(U16(data, 6), 0u);
         EXPECT_EQ(U16(data, 8), 0u);
         EXPECT_EQ(U16(data, 10), entry.substitute.size() * 2);
@@ -85,9 +107,9 @@
         // for j1. Neither length counts its terminator.
         EXPECT_EQ(U16(data, 12), entry.substitute.size() * 2 + 2);
         EXPECT_EQ(U16(data, 14), entry.print.size() * 2);
-        EXPECT_EQ(DecodeUtf16(data.data() + 16, U16(data, 10)), entry.substitute);
+        EXPECT_EQ(NameAt(data, 16, 8), entry.substitute);
         EXPECT_EQ(U16(data, 16 + U16(data, 10)), 0u);
-        EXPECT_EQ(DecodeUtf16(data.data() + 16 + U16(data, 12), U16(data, 14)), entry.print);
+        EXPECT_EQ(NameAt(data, 16, 12), entry.print);
 
         wxString target;
         ASSERT_TRUE(GetJunctionTarget(entry.junction, target));
@@ -123,8 +145,11 @@
     wxString target = L"stale";
     EXPECT_FALSE(GetJunctionTarget(L"C:\\full", target));
     EXPECT_EQ(GetLastError(), ERROR_NOT_A_REPARSE_POINT);
-    // The target is emptied when the path is no reparse point, but left alone below, where a link
-    // leads to a file.
+    EXPECT_EQ(target, L"");
+    target = L"stale";
+    EXPECT_FALSE(GetJunctionTarget(L"C:\\missing", target));
+    // The target is emptied when the path is no reparse point or does not exist, but left alone
+    // below, where a link leads to a file.
     EXPECT_EQ(target, L"");
     ASSERT_EQ(symlink(root.Posix("full/file").c_str(), root.Posix("file-link").c_str()), 0);
     target = L"kept";
@@ -133,4 +158,62 @@
     EXPECT_EQ(target, L"kept");
 }
 
+TEST_F(JunctionsTest, ALinkToAFileReadsAsASymbolicLink)
+{
+    root.WriteFile("full/file", "x");
+    ASSERT_EQ(symlink(root.Posix("full/file").c_str(), root.Posix("file-link").c_str()), 0);
+    // Taken against the folder of the link, not against the root.
+    ASSERT_EQ(symlink("file", root.Posix("full/beside").c_str()), 0);
+    for (const wchar_t* link : {L"C:\\file-link", L"C:\\full\\beside"}) {
+        SCOPED_TRACE(link);
+        const std::vector<std::uint8_t> data = ReadReparseData(link);
+        ASSERT_GT(data.size(), 20u);
+        EXPECT_EQ(U32(data, 0), IO_REPARSE_TAG_SYMLINK);
+        EXPECT_EQ(U16(data, 4), data.size() - 8);
+        EXPECT_EQ(NameAt(data, 20, 8), L"\\??\\C:\\full\\file");
+        EXPECT_EQ(NameAt(data, 20, 12), L"C:\\full\\file");
+    }
+    // The flags of an absolute link.
+    EXPECT_EQ(U32(ReadReparseData(L"C:\\file-link"), 16), 0u);
+}
+
+TEST_F(JunctionsTest, UnfitDataOrAnUnfitFolderIsRefused)
+{
+    root.WriteFile("full/file", "x");
+    std::filesystem::create_directory(root.Posix("empty"));
+    ASSERT_TRUE(CreateJunction(L"C:\\j", L"D:\\data"));
+    const std::vector<std::uint8_t> data = ReadReparseData(L"C:\\j");
+    ASSERT_EQ(data.size(), 56u);
+    std::vector<std::uint8_t> otherTag = data;
+    otherTag[0] = std::uint8_t(IO_REPARSE_TAG_SYMLINK);
+    std::vector<std::uint8_t> noPrefix = data;
+    noPrefix[16] = 'X';
+    // Ends inside the substitute name, which fills the bytes 16 to 37.
+    const std::vector<std::uint8_t> cutShort(data.begin(), data.begin() + 28);
+
+    const struct {
+        const wchar_t* folder;
+        const std::vector<std::uint8_t>& data;
+        DWORD error;
+    } cases[] = {
+        {L"C:\\empty", otherTag, ERROR_NOT_SUPPORTED},
+        {L"C:\\empty", noPrefix, ERROR_INVALID_REPARSE_DATA},
+        {L"C:\\empty", cutShort, ERROR_INVALID_REPARSE_DATA},
+        {L"C:\\full", data, ERROR_DIR_NOT_EMPTY},
+        {L"C:\\full\\file", data, ERROR_DIRECTORY},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(&entry - cases);
+        EXPECT_FALSE(SetReparsePointData(entry.folder, entry.data.data(), DWORD(entry.data.size())));
+        EXPECT_EQ(GetLastError(), entry.error);
+    }
+    EXPECT_EQ(root.ReadFile("full/file"), "x");
+    // symlink_status does not follow links, so this holds only for a real folder.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(root.Posix("empty"))));
+
+    // The same folder takes the unaltered data.
+    ASSERT_TRUE(SetReparsePointData(L"C:\\empty", data.data(), DWORD(data.size())));
+    EXPECT_EQ(ReadReparseData(L"C:\\empty"), data);
+}
+
 } // namespace
